Simplify how pictures get encoded. The set of formats is spelled out twice: once where a file name's extension is matched and once where the encoder is chosen. A new format, or a changed extension, therefore has to be kept in step by hand. The picture's size and its drawing callback also travel side by side through every encoding step, and each step rebuilds the page's dimensions from them. We want each format described in one place and the page handed on as one thing. File names, encoded pictures and error texts must stay as they are.

Two functions know the list of formats today. `PictureFormatOf` tests the name against ".png", ".svg" and ".pdf" in three separate `if` lines, and `Encode` switches over `PictureFormat::Png`, `PictureFormat::Svg` and `PictureFormat::Pdf` to call the matching encoder. Nothing links the two lists. If a format gets a case in the switch but no line in `PictureFormatOf`, it can be encoded but never selected by file name, and the compiler has no reason to complain.

The second repetition is in the parameters. `Paint`, `EncodePng`, `EncodeSvg`, `EncodePdf` and `Encode` all take `CSize size` and `const std::function<void(CDC&)>& draw` next to each other. `Encode` and the three encoders never call `draw` themselves; they only pass it down until `Paint` does. Along the way `size.cx` and `size.cy` are unpacked again for the `QImage`, for `setSize`, for `setViewBox`, for the PDF page size and for `fillRect`.

The third awkward point is `FontUnits`. It is an enum with two values and a default argument, and it exists because the PDF encoder wants one particular font size. The value `ScreenPixels` only tells `Paint` to call `ScreenFontPixels()`. So a decision that belongs to the PDF encoder is encoded as a flag and decoded again inside the shared function.

For the formats I want a small constant table with one row per format, holding the enumerator, the extension and a pointer to the encoder. `Encode` looks up the row by enumerator, and `PictureFormatOf` looks it up by extension. The three encoders already share one return type and one parameter list, so a plain function pointer is enough. A class hierarchy with a virtual `Encode` would be much heavier than three short functions deserve.

The alternative is to keep the switch and add a second one that maps a format to its extension. The compiler could then warn about an enumerator missing from either switch, and the table gives that warning up. I still prefer the table, because a forgotten row disables the format for names and for encoding alike, which is noticed at once, while the present arrangement allows it to be half supported. An enumerator without a row makes `Encode` return false, just as the statement after the switch does for an unhandled value.

For the parameters I introduce a `Page` struct with the page rectangle as a `QRect` and a reference to the drawing callback. Storing a `QRect` instead of the `CSize` suits the consumers: `setViewBox` and `fillRect` accept a `QRect` directly, and `rect.size()` gives the `QSize` that `QImage` and `setSize` accept. The PDF page needs a `QSizeF`, which is constructible from a `QSize`. The conversion from `CSize` then happens once, in `AfxRenderPicture`.

The reference member needs a look at lifetimes. `Page` does not copy the `std::function`; it refers to the `draw` parameter of `AfxRenderPicture`. The `Page` is a temporary in the call to `Encode`, it lives until that call has returned, and `draw` outlives it. No encoder stores the page, so the reference cannot dangle.

`Paint` gets an optional pixel size for the font in place of `FontUnits`. The PNG and SVG encoders leave it out and keep the device's own default font, while the PDF encoder passes `ScreenFontPixels()`. This moves the moment of measuring slightly: the function now runs before the painter on the PDF writer is opened, not after. It takes no arguments, so it cannot depend on that painter, and the resulting size is the same. I use `std::optional<int>` and not a zero default, so that no number doubles as a flag.

Take a picture of 200 by 100 units as an example. Today `EncodeSvg` sets the size to `QSize(200, 100)` and the view box to `QRect(0, 0, 200, 100)`. With the new code the rectangle is `QRect(0, 0, 200, 100)` from the start, and its `size()` is again 200 by 100. `QRect::right()` would return 199 here, so I use `size()` and stay away from the edge accessors. The PDF page is still 200 by 100 points with `QPageSize::ExactMatch`.

For names, take "plan.svg". The present lines fail on ".png", match ".svg" and return `PictureFormat::Svg`. The loop passes over the first row, matches the second and returns the same value. A name such as "notes.txt" matches no row and reaches `return std::nullopt`, as it does now. That result matters to callers: RenderPicture.cpp uses it as a condition and also falls back to PNG through `value_or`. `EndsWith` takes the suffix as given, so I keep the extensions in lower case and say so at the table.

The success test in each encoder stays where it is. PNG reports the result of `image.save`, whereas SVG and PDF check that the buffer is not empty. Merging these into one check after the lookup is tempting, but a failed save could leave some bytes in the buffer, and a size check alone would then accept them. The painter is still local to `Paint`, so it is finished before any of these tests runs, which the SVG and PDF output depends on.

No public signature changes, so callers need no attention. A test should pin down that the three extensions map to their formats, in upper case too, and that an unknown extension gives nothing. It should also render a small page in each format and check the leading signature of the PNG and PDF bytes, along with the page size of the SVG. That would catch a row that pairs an enumerator with the wrong encoder.

@@ -69,55 +69,73 @@
     return painter.fontInfo().pixelSize();
 }
 
-enum class FontUnits { Device, ScreenPixels };
+// The page to encode: its rectangle, starting at (0, 0), and the drawing that goes on it. The
+// drawing must outlive the page.
+struct Page {
+    QRect rect;
+    const std::function<void(CDC&)>& draw;
+};
 
-void Paint(QPaintDevice& device, CSize size, const std::function<void(CDC&)>& draw,
-           FontUnits fontUnits = FontUnits::Device) {
+// Draws the page over white, in the device's default font or, when a pixel size is given, in
+// that font at this size.
+void Paint(QPaintDevice& device, const Page& page,
+           std::optional<int> fontPixels = std::nullopt) {
     QPainter painter(&device);
-    if (fontUnits == FontUnits::ScreenPixels) {
+    if (fontPixels) {
         QFont font = painter.font();
-        font.setPixelSize(ScreenFontPixels());
+        font.setPixelSize(*fontPixels);
         painter.setFont(font);
     }
-    painter.fillRect(0, 0, size.cx, size.cy, Qt::white);
+    painter.fillRect(page.rect, Qt::white);
     CDC dc(painter);
-    draw(dc);
+    page.draw(dc);
 }
 
-bool EncodePng(QBuffer& buffer, CSize size, const std::function<void(CDC&)>& draw) {
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    Paint(image, size, draw);
+bool EncodePng(QBuffer& buffer, const Page& page) {
+    QImage image(page.rect.size(), QImage::Format_RGB32);
+    Paint(image, page);
     return image.save(&buffer, "PNG");
 }
 
-bool EncodeSvg(QBuffer& buffer, CSize size, const std::function<void(CDC&)>& draw) {
+bool EncodeSvg(QBuffer& buffer, const Page& page) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(ScreenDpi());
-    svg.setSize(QSize(size.cx, size.cy));
-    svg.setViewBox(QRect(0, 0, size.cx, size.cy));
-    Paint(svg, size, draw);
+    svg.setSize(page.rect.size());
+    svg.setViewBox(page.rect);
+    Paint(svg, page);
     return buffer.size() > 0;
 }
 
 // A PDF page is a whole number of points: one unit is one point, so the page is exactly the
 // size, and the font keeps its size in units.
-bool EncodePdf(QBuffer& buffer, CSize size, const std::function<void(CDC&)>& draw) {
+bool EncodePdf(QBuffer& buffer, const Page& page) {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(size.cx, size.cy), QPageSize::Point, QString(),
+    pdf.setPageSize(QPageSize(QSizeF(page.rect.size()), QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    Paint(pdf, size, draw, FontUnits::ScreenPixels);
+    Paint(pdf, page, ScreenFontPixels());
     return buffer.size() > 0;
 }
 
-bool Encode(PictureFormat format, QBuffer& buffer, CSize size,
-            const std::function<void(CDC&)>& draw) {
-    switch (format) {
-        case PictureFormat::Png: return EncodePng(buffer, size, draw);
-        case PictureFormat::Svg: return EncodeSvg(buffer, size, draw);
-        case PictureFormat::Pdf: return EncodePdf(buffer, size, draw);
+// What belongs to a picture format: the extension of its files, in lower case, and its encoder.
+struct FormatRow {
+    PictureFormat format;
+    std::string_view extension;
+    bool (*encode)(QBuffer& buffer, const Page& page);
+};
+
+// Every format has its one row here.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Png, ".png", EncodePng},
+    {PictureFormat::Svg, ".svg", EncodeSvg},
+    {PictureFormat::Pdf, ".pdf", EncodePdf},
+};
+
+bool Encode(PictureFormat format, QBuffer& buffer, const Page& page) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row.encode(buffer, page);
     }
     return false;
 }
@@ -135,9 +153,9 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view fileName) {
-    if (EndsWith(fileName, ".png")) return PictureFormat::Png;
-    if (EndsWith(fileName, ".svg")) return PictureFormat::Svg;
-    if (EndsWith(fileName, ".pdf")) return PictureFormat::Pdf;
+    for (const FormatRow& row : kFormats) {
+        if (EndsWith(fileName, row.extension)) return row.format;
+    }
     return std::nullopt;
 }
 
@@ -151,7 +169,7 @@
     const std::unique_ptr<WindowlessApplication> app = EnsureGuiApplication();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Encode(format, buffer, size, draw)) {
+    if (!Encode(format, buffer, Page{QRect(0, 0, size.cx, size.cy), draw})) {
         if (error) *error = "the picture could not be encoded";
         return std::nullopt;
     }
